The master poll test decides that a hello was served in its own poll when its look at the name queue finds no matching hello. That look gives the same answer when the port has no block, when a queue entry is not a live buffer, and when the queue is longer than the look goes. Each of these counts as a hello served in time, so the test can pass without having checked anything. A name queue that cannot be read to its end should fail the test with a clear message, and the look itself should be covered by a case.

The test rests on one observation: after `MasterPoll()` runs on b, does the name queue still hold the hello with the announced mask? `HelloWaits` answers with a `bool`, and the loop folds that answer into `waited`. When `waited` is still false at the end of a mask's rounds, `served_in_poll` goes up, and `EXPECT_GT(served_in_poll, 0)` is the check that gives the test its meaning. So a false from `HelloWaits` is evidence in favour of the driver.

The trouble is that false has several causes. If `CorePortBlock(port)` gives null, `head` stays zero-filled, the loop body never runs and the function returns false. If an entry's handle names no live buffer, `Netbfr` returns zeros for its fields, so `function()` is 0, the entry is skipped as some other kind of message, and the walk goes on. If the queue holds more than 64 entries, the walk stops at `n < 64` and the rest is never examined. In all three cases the caller hears that no hello waits, although the queue was not properly looked at.

Two inputs show the effect. For port handle 0 the present code copies nothing, walks nothing and returns false, which is exactly the answer for an empty queue. For a queue of 70 entries whose 66th is the wanted hello, the present loop ends after 64 entries and again returns false, so that hello would count as served in the poll although it is plainly waiting. With the new code the first gives `HelloLook::kUnreadable`, and the second walks on to the 66th entry and gives `HelloLook::kWaits`.

I want three answers, so the result becomes a small enum, `HelloLook`, with `kNone`, `kWaits` and `kUnreadable`. I considered `std::optional<bool>`, but it converts to true in a condition when it holds false, and that is an easy mistake to make in a line like the one that updates `waited`. I also considered putting an `EXPECT` inside the helper. That would report the failure, but the loop would carry on for as many as 1000 rounds with the same complaint each time, and the helper could not be tested on a broken queue without failing its own test. The function is local to this test, so I rename it to `LookForHello`, because its answer is no longer a yes or no.

For the bound of the walk I use the list's own count in place of 64. A list head carries first, last and count, and the core's append and remove calls are what maintain it, so a sound list of any length can be walked to its end. The count also keeps the protection that 64 gave: a list whose links form a ring still stops after `head.count` steps, with `b` not 0. A larger fixed number would only move the point at which the answer turns wrong.

After the loop, `kNone` is given only when `b` is 0 and `n` equals `head.count`. The first condition catches entries beyond the count, including a ring. The second catches a list that ends before its count is reached, which is what a lost link looks like. In either case something on the queue may have gone unseen, and `kUnreadable` is the honest answer. A hello found before the damage still gives `kWaits`, because that finding holds whatever follows it.

An entry that is not a live buffer ends the walk at once with `kUnreadable`. I do not treat a short message that way. A message of function 7 with a length below 5 cannot hold the type byte and the four bytes of the mask, so skipping it is right and the existing condition keeps doing so. The same goes for a buffer without a payload: it is a valid entry that simply holds no hello.

In the main test the loop gets a `readable` flag that also ends the rounds. There is no use in polling on once the queue cannot be trusted, and stopping makes the failure quick. `ASSERT_TRUE(readable)` comes before the check on `learnt`, because a loop that stopped early would otherwise fail with the message that the hello never reached b, which points at the wrong cause. On a sound queue the flag stays true, and both the rounds and the counting of `served_in_poll` go on as today.

The look is now called every round, whereas `waited || HelloWaits(...)` skipped it once `waited` was true. That is deliberate, since a queue that breaks after a hello was seen waiting should be noticed too. It costs one short list walk per round, next to a sleep of 10 ms.

The helper deserves a case of its own, because the main test only ever shows it what the line's timing happens to produce. The new case makes three messages on port b: one with length 4, one with mask 0x2B, and a whole hello with mask 0x2A. With the first two on the queue, a look for 0x2A gives `kNone`. Once the whole hello is appended it gives `kWaits`, and after all three are taken off it gives `kNone` again.

For the unreadable answers, the same case lowers the count by one while the first two messages are listed, then raises it to one more than the list holds, and expects `kUnreadable` both times. The count is put back before anything else is appended, so the core's list calls work on a sound head. A look at port handle 0 covers the missing port block, which the core documents as null for a port that is not registered.

The messages come from the fixture's `Buffer`, which frees them with the fixture, so they have to leave the queue first; otherwise the port would keep handles of freed blocks. All work on the queue happens inside `l.On`, with the port entered, as in the main test. The case does not start the name machine, so probably nothing else touches the queue meanwhile. Even if the driver had entries of its own there, the expectations would still hold as long as none of them is a hello with mask 0x2A.

@@ -28,25 +28,33 @@
 
 constexpr uint16_t kNameQueue = 652;
 
-// Whether the port's name queue holds a received hello announcing the mask: completed by the
+// What a look at a port's name queue finds. A queue that cannot be read to its end is kept
+// apart from one without the hello: it says nothing about whether the hello was served.
+enum class HelloLook { kNone, kWaits, kUnreadable };
+
+// Looks on the port's name queue for a received hello announcing the mask: completed by the
 // session poll, not yet taken by the name machine.
-bool HelloWaits(uint32_t port, uint32_t mask) {
+HelloLook LookForHello(uint32_t port, uint32_t mask) {
     CorePool* pool = nullptr;
     CoreNetbfrPool(&pool);
+    const uint8_t* core = CorePortBlock(port);
+    if (pool == nullptr || core == nullptr) return HelloLook::kUnreadable;
     CorePoolList head{};
-    if (const uint8_t* core = CorePortBlock(port); core != nullptr)
-        std::memcpy(&head, core + kNameQueue, sizeof head);
+    std::memcpy(&head, core + kNameQueue, sizeof head);
+    uint32_t b = head.first;
     uint32_t n = 0;
-    for (uint32_t b = head.first; b != 0 && n < 64; b = CorePoolListNext(pool, b), ++n) {
+    for (; b != 0 && n < head.count; b = CorePoolListNext(pool, b), ++n) {
         const Netbfr m(b);
+        if (!m.valid()) return HelloLook::kUnreadable;
         const uint8_t* p = m.payload();
         uint32_t announced = 0;
         if (m.function() != 7 || p == nullptr || m.Get<uint16_t>(nb::kLength) < 5 || p[0] != 3)
             continue;
         std::memcpy(&announced, p + 1, 4);
-        if (announced == mask) return true;
+        if (announced == mask) return HelloLook::kWaits;
     }
-    return false;
+    // The links and the count must agree, else an entry may have gone unseen.
+    return b == 0 && n == head.count ? HelloLook::kNone : HelloLook::kUnreadable;
 }
 
 TEST(XpcMasterPoll, ANameMessageIsServedInThePollItArrivesIn) {
@@ -83,17 +91,21 @@
         l.On(l.a(), [&] { CoreSetServiceMask(Proc().port->core_port, mask); });
         uint32_t learnt = 0;
         bool waited = false;
-        for (int round = 0; round < 1000 && learnt != mask; ++round) {
+        bool readable = true;
+        for (int round = 0; round < 1000 && readable && learnt != mask; ++round) {
             XPC_Poll(l.a());
             l.On(l.a(), [] { Name_st(2); });
             l.On(l.b(), [&] {
                 Proc().port->pkt_due = Now();  // the packet layer's receive step every poll
                 MasterPoll();
-                waited = waited || HelloWaits(l.b(), mask);
+                const HelloLook look = LookForHello(l.b(), mask);
+                waited = waited || look == HelloLook::kWaits;
+                readable = look != HelloLook::kUnreadable;
                 learnt = NameTable_Mask();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_TRUE(readable) << "b's name queue cannot be read to its end";
         ASSERT_EQ(learnt, mask) << "the hello never reached b";
         if (!waited) ++served_in_poll;
     }
@@ -103,4 +115,42 @@
     EXPECT_EQ(state, 3) << "the exchange must go on";
 }
 
+TEST(XpcMasterPoll, AnUnreadableNameQueueIsNotTakenForOneWithoutAHello) {
+    LinkedPorts l;
+    ASSERT_TRUE(l.up());
+    constexpr uint32_t kMask = 0x2A;
+    auto message = [&](uint16_t length, uint32_t mask) {
+        Netbfr m = l.Buffer(l.b(), 7);
+        if (uint8_t* p = m.payload(); p != nullptr) {
+            p[0] = 3;
+            std::memcpy(p + 1, &mask, 4);
+        }
+        m.Put<uint16_t>(nb::kLength, length);
+        return m.handle();
+    };
+    const uint32_t cut = message(4, kMask);  // ends inside its mask
+    const uint32_t other = message(5, kMask + 1);
+    const uint32_t whole = message(5, kMask);
+    l.On(l.b(), [&] {
+        CorePool* pool = nullptr;
+        CoreNetbfrPool(&pool);
+        uint8_t* core = CorePortBlock(l.b());
+        ASSERT_TRUE(pool != nullptr && core != nullptr);
+        auto* queue = reinterpret_cast<CorePoolList*>(core + kNameQueue);
+        CorePoolListAppend(pool, queue, cut);
+        CorePoolListAppend(pool, queue, other);
+        EXPECT_EQ(LookForHello(l.b(), kMask), HelloLook::kNone);
+        queue->count -= 1;
+        EXPECT_EQ(LookForHello(l.b(), kMask), HelloLook::kUnreadable) << "count too low";
+        queue->count += 2;
+        EXPECT_EQ(LookForHello(l.b(), kMask), HelloLook::kUnreadable) << "count too high";
+        queue->count -= 1;
+        CorePoolListAppend(pool, queue, whole);
+        EXPECT_EQ(LookForHello(l.b(), kMask), HelloLook::kWaits);
+        for (const uint32_t b : {cut, other, whole}) CorePoolListRemove(pool, queue, b);
+        EXPECT_EQ(LookForHello(l.b(), kMask), HelloLook::kNone);
+    });
+    EXPECT_EQ(LookForHello(0, kMask), HelloLook::kUnreadable) << "no such port";
+}
+
 }  // namespace
